A request whose "deadline" is an integer too large for a signed 64-bit value is refused as already expired, although it asks for the longest wait of all. Such a request should be served with the same capped deadline as other very long ones.

ReadTracking takes the remaining milliseconds from ReadIntegerMember and treats a result of zero or less as a passed deadline. ReadIntegerMember returns a held uint64 bit for bit, which suits an ID, where only the bit pattern matters. A deadline is a quantity, and the JSON parser holds a positive integer above the int64 range as std::uint64_t. The cast therefore turns the largest deadlines into negative numbers, expired becomes true, and the request is answered with -10004 instead of being served. The cap at kLongestDeadlineMs does not help, because it is applied only after the sign check.

With a "deadline" of 18446744073709551615, left is -1 today and the request counts as expired. With 9223372036854775807, which fits in int64, left is positive and is capped to 3153600000000 ms, a century. These two senders mean the same thing and should get the same result. Once the unsigned value is compared as unsigned, both give 3153600000000. A "deadline" of 5000 still gives 5000, and -1 still counts as expired, because it is held as int64.

I don't want to change ReadIntegerMember, since it also reads request IDs, and those depend on the bit-for-bit conversion. Treating every negative result as a long deadline would be wrong too, because a negative int64 really does mean that the time has passed. The held type is what separates the two cases, so I look at it before any conversion and cap the value while it is still unsigned. The cap then belongs with the reading, and ReadTracking only has to check the sign and add the result to the clock. A value that is not an integer still raises boost::bad_any_cast inside the same try block, so it still means that the request carries no deadline.

Tests should send 9223372036854775808 and 18446744073709551615 on a link with Feature_kDeadline and check that the handler is called, for both "id" and "xid" requests, as both read their deadline through ReadTracking. They should also check that 0 and -1 are still refused as expired.

@@ -108,6 +108,17 @@
 // A century, in milliseconds.
 constexpr std::int64_t kLongestDeadlineMs = 100LL * 365 * 24 * 3600 * 1000;
 
+// The milliseconds a "deadline" leaves, capped as Call caps its timeouts, so
+// that adding them to the clock cannot overflow. A held uint64 is capped as
+// one: ReadIntegerMember takes it bit for bit, which would make a value above
+// the int64 range negative, that is, passed. Not an integer: raises
+// boost::bad_any_cast.
+std::int64_t ReadDeadlineMs(const orvcore::JSONValue& member) {
+  if (const auto* held = boost::any_cast<std::uint64_t>(member.get()))
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(*held, kLongestDeadlineMs));
+  return std::min<std::int64_t>(ReadIntegerMember(&member), kLongestDeadlineMs);
+}
+
 // Whether the request is tracked at its link (the session has the
 // extension) and the deadline it carries. expired: its "deadline" has
 // passed (the request is then not served).
@@ -118,14 +129,12 @@
     return false;
   if (link->Has(Feature_kDeadline) && deadlineMember != nullptr) {
     try {
-      const std::int64_t left = ReadIntegerMember(deadlineMember);
+      const std::int64_t left = ReadDeadlineMs(*deadlineMember);
       if (left <= 0) {
         expired = true;
         return false;
       }
-      // Capped as Call caps its timeouts, so that the sum cannot overflow.
-      deadline = RequestControl::Clock::now() +
-                 std::chrono::milliseconds(std::min<std::int64_t>(left, kLongestDeadlineMs));
+      deadline = RequestControl::Clock::now() + std::chrono::milliseconds(left);
     } catch (const boost::bad_any_cast&) {
       // Not an integer: the request carries no deadline.
     }
